On a marked picture, the leader lines and their end dots are plain black, so they sink into the dark valves and outlines they pass over, above all on a grey photocopy. Make each leader line and its dot stand out from whatever part of the picture lies under it. Where leader lines meet, none may break another, and no name may be covered. The labels stay where they are.

The loop in drawMarkedPicture strokes each leader line at kLeaderWidth, fills a dot of radius kAnchorDot at label.to, and then writes the name. All of it is in kInkGrey, directly over the picture. That works on a pale fill, but the print style deliberately draws the valves darker than the other parts and gives every part a dark outline. A black dot on a valve head therefore has little contrast with what surrounds it, and this is the point where the pupil has to see which part is named.

I want a white margin under the line and the dot, so that the contrast no longer depends on the picture. Changing the ink to a lighter grey or a colour would only move the problem, because such a line would be weak on the white ground and the pale fills. Making the line thicker would hide more of the engine and would still be dark on dark. The white margin costs 0.8 points on either side, which I name kLeaderGround, and the ink itself keeps its width and radius.

The order of drawing matters more than the size. If each label drew its white and then its ink in the same pass, the white of a later line would cut through an earlier line where they cross, and it could also erase part of a name already written. So I lay out the labels once, draw the white for all of them, and only then draw the lines, dots and names in ink. Both passes need the same geometry, so one local lambda draws a leader with a given margin: kLeaderGround for the white and 0.0 for the ink. The source has to return to kInkGrey between the passes, since the names are written in the current colour.

Take a dot on a uniformly dark valve. At present it is black out to a radius of 1.4 points and the dark fill starts right there. With the margin it is still black out to 1.4, then white out to 2.2, and only then does the valve show. A line that is 0.6 points wide today sits on a white band 2.2 points wide. On white paper beside the picture the band makes no difference. The white does interrupt an arrow or the spark where a leader passes over it, because those are drawn earlier. I accept that, since the leader already lies on top and a short gap reads as a crossing.

The positions come from the same layoutLeaderLabels call with the same arguments, so callers get the same labels in the same places. A test could draw onto a uniformly dark image and check three things: a pixel about 1.8 points from an anchor, away from any leader line, is white; the anchor itself is black; and where two leaders cross, both stay black through the crossing. The last check is the one that would catch the two passes being merged into one.

@@ -41,6 +41,7 @@
 constexpr double kColumnGap = 6.0;          // between a column and the picture
 constexpr double kLeaderWidth = 0.6;
 constexpr double kAnchorDot = 1.4;          // radius
+constexpr double kLeaderGround = 0.8;       // white either side of a leader line, and round its dot
 constexpr double kArrowWidth = 1.8;
 constexpr double kArrowHead = 6.0;          // from the tip to a corner of the base
 constexpr double kArrowHeadHalfAngle = 0.45;    // radians
@@ -252,14 +253,24 @@
     }
     if (marks.spark) spark(cr, onPage(marks.sparkAt, picture, unitsPerPixel));
 
-    setGrey(cr, kInkGrey);
-    for (const LeaderLabel& label : layoutLeaderLabels(cr, marks, picture, unitsPerPixel, columnWidth, numbered)) {
-        cairo_set_line_width(cr, kLeaderWidth);
+    const std::vector<LeaderLabel> labels =
+        layoutLeaderLabels(cr, marks, picture, unitsPerPixel, columnWidth, numbered);
+    // A leader line and its dot in the current colour, wider by ground on every side.
+    auto leader = [&](const LeaderLabel& label, double ground) {
+        cairo_set_line_width(cr, kLeaderWidth + 2 * ground);
         cairo_move_to(cr, label.from.x, label.from.y);
         cairo_line_to(cr, label.to.x, label.to.y);
         cairo_stroke(cr);
-        cairo_arc(cr, label.to.x, label.to.y, kAnchorDot, 0, 2 * kPi);
+        cairo_arc(cr, label.to.x, label.to.y, kAnchorDot + ground, 0, 2 * kPi);
         cairo_fill(cr);
+    };
+    // White under them all first: they show on the dark valves and outlines, and no line's
+    // ground covers another line or a name.
+    setGrey(cr, kPaperGrey);
+    for (const LeaderLabel& label : labels) leader(label, kLeaderGround);
+    setGrey(cr, kInkGrey);
+    for (const LeaderLabel& label : labels) {
+        leader(label, 0.0);
         double baseline = label.firstBaseline;
         for (const std::string& line : label.lines) {
             cairo_move_to(cr, label.rightAligned ? label.x - textWidth(cr, line) : label.x, baseline);
